The log tests do not show what the 1023-byte cut does to the newline that KQ_LOG appends. Pin down the boundary: a line that just fits keeps its newline, one a byte longer loses it, and the following line still arrives whole.

The cases beside the 1023-byte comment are described by formatted length: 1, 1022 and 1023 pass unchanged, while 1024 and 5000 are cut to 1023. That settles how many bytes survive, but not which part of a KQ_LOG line is lost. KQ_LOG expands to a kq_log_out call that puts the stamp and the function name before the text and one "\n" after it. The newline is therefore the last formatted byte, and the first one the cut removes. Tz9SDK.h tells hook authors that a cut line loses its end, so this is behaviour applications have to cope with, and it deserves a check.

I want a separate test rather than more rows in the table. The rows count the whole formatted text, whereas KQ_LOG adds a prefix of its own, so its boundary falls at a different text length. The prefix is easy to count: a 13-digit stamp in parentheses with a space is 16 bytes, and "TestBody: " is 10. With the newline that makes 27 bytes of overhead, which leaves 996 bytes for the text.

With 996 bytes of text the line is exactly 1023 bytes and must still end in "\n". With 997 bytes it formats to 1024, so the result is again 1023 bytes, now ending in the last "x" with no newline. Both captured lines have the same size, so a size check alone cannot tell them apart. The test has to compare the contents after the stamp as well. At present neither input is tried through KQ_LOG at this boundary.

A short line logged right after the cut one should arrive as its own hook call with its own stamp and newline, so that the lost newline does not merge two lines for a hook. The logger itself needs no change, since this follows from the existing cut. The comment at the table should also point to the new test, because its own texts carry no final newline.

@@ -142,7 +142,8 @@
         size_t queued;
     };
     // Formatted lengths up to 1023 pass through unchanged; 1024 and 5000 are cut to 1023, and 1023
-    // is also what the call returns.
+    // is also what the call returns. These texts end without a newline; the next test covers the
+    // newline that KQ_LOG adds.
     const Case cases[] = {{1, 1, 1}, {1022, 1022, 1022}, {1023, 1023, 1023}, {1024, 1023, 1023}, {5000, 1023, 1023}};
     for (const Case& c : cases) {
         LogCapture capture;
@@ -154,6 +155,24 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], text.substr(0, c.queued));
     }
+}
+
+TEST(KqLog, ALogLineCutAt1023BytesLosesItsNewline) {
+    LogCapture capture;
+    // "(stamp) " takes 16 bytes, "TestBody: " 10 and the newline 1, so a text of 996 bytes makes a
+    // line of exactly 1023.
+    const std::string fits(996, 'x');
+    KQ_LOG("%s", fits.c_str());
+    KQ_LOG("%sx", fits.c_str());
+    KQ_LOG("next");
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 1023u);
+    EXPECT_EQ(without_stamp(lines[0]), "TestBody: " + fits + "\n");
+    // One byte more, and the cut takes the newline; the line after it is still a line of its own.
+    EXPECT_EQ(lines[1].size(), 1023u);
+    EXPECT_EQ(without_stamp(lines[1]), "TestBody: " + fits + "x");
+    EXPECT_EQ(without_stamp(lines[2]), "TestBody: next\n");
 }
 
 TEST(KqLog, EmptyTextQueuesNothing) {
